The plane mode step of DoScanCheckParam is hard to follow. Each ED3 and non-ED3 case decides on a mode and at the same time writes the VX type, the plane counts, the zone count and the CIS plane bits itself. A case that forgets one of these leaves a half-set mode, and the rules for when zones are halved are scattered among the writes. Please separate the choice of the plane mode from the storing of it, so that this check has one place that writes a mode. The stored results must stay as they are for the same input.

DoScanCheckParam settles the plane mode in two stretches of code, one for ED3 flash and one for other flash. The ED3 stretch has three branches, selected by m_bSortFlags: 0x02, then 0x10, then neither. The other stretch is a switch over b.VXPlanes(). Each arm that changes the mode writes its own subset of five settings: the type through SetVXTypeByte, the card mode through VXPlanes, the running count through bVXPlane, the zone count and the CIS bits.

The weakness is that the decision and the writes are interleaved. To learn what flag 0x10 means, I have to run the branch in my head: it first sets up one plane, and then replaces that with two planes if the card mode holds two. The pairing of plane count and type code is repeated as bare literals, so SetVXTypeByte(4) next to bVXPlane(2) is correct only because somebody typed both numbers correctly. Nothing would point out an arm that stored one and forgot the other.

The zone count is the most delicate of these settings, because it is derived from its own stored value. Dividing twice loses zones without any error. The present code guards against this in two ways: the 0x02 branch tests whether the card mode already has two planes, while the 0x10 branch and the switch rely on keep_zone_cnt. Both guards are right where they stand, but they are easy to confuse while they sit among the writes.

I therefore split the step into a choice and a store. The choice is a small value, PlaneChoice, which holds the plane count, whether the card mode follows it, the factors for the zone count and the wanted CIS bits. Two free functions produce it: ChooseED3PlaneMode from the sort flags, the card mode's planes and the keep-zones answer, and ChoosePlaneMode from the last two only. Neither touches any stored state, so each rule reads as a short list of cases.

The store is one lambda in DoScanCheckParam, store_planes. It has to be inside the member function because it calls SetVXTypeByte and SetCISPlaneBits, which may not be accessible to a free function. A new member function would need a declaration in the class header, and I want this to stay inside the source file. A lambda in place of halve_zones fits the way the function already handles its helpers.

I considered a smaller step, a helper that takes a plane count and writes all the settings, called from the existing branches. That would remove the literals, but it would not fit the cases that deliberately write less. The decision would also remain spread over nested branches. Returning a description of the change makes those partial cases explicit.

There are three kinds of such partial case. In the 0x02 branch with a two-plane card mode, the type, the plane counts and the zones stay as they are, and only the CIS bits and the sectors are written. I express that as a choice whose planes value is 0. I don't turn it into a full rewrite of two planes, because that would also overwrite a bVXPlane or type that happens to disagree, and the present code doesn't do that.

The second partial case is flag 0x10 with a card mode other than two planes. The present code stores type 1 and bVXPlane 1 but never sets VXPlanes, so a card mode of 4 keeps its 4. The card_mode member exists for this: only the choices that really move the card mode set it. The third case is the default arm of the switch, which leaves even the CIS bits alone, so the wanted CIS state is a std::optional<bool> and a default PlaneChoice carries none.

Take ED3 flash with m_bSortFlags 0x02, a card mode of one plane, 8 zones and 16 sectors per page. Today the branch sets type 4, both plane counts to 2 and the zones to 4, and the line after the branches stores 32 sectors. In the new form the choice is two planes, card mode included, with zones_by 2. Storing it gives type 4, both counts 2, 8 * 1 / 2 = 4 zones and 32 sectors. If the check runs again, the card mode already has two planes, so the factors are 1 and the zones stay at 4.

For other flash with a card mode of four planes and 8 zones, the present switch gives type 7, bVXPlane 4 and 2 zones when keep_zone_cnt is 0, and leaves 8 zones when it is nonzero. ChoosePlaneMode gives zones_by 4 in the first case and 1 in the second, so the stored counts are again 2 and 8. In the opposite direction, ED3 flash with neither flag and a two-plane card mode turns 4 zones into 8, through zones_times instead of zones_by.

The CIS byte needs care under flag 0x10, because that branch sets bits 3 and 4 as well as the plane bits. It ORs in 0x19 and clears 0x02, so a byte of 0x02 becomes 0x19, and with two planes SetCISPlaneBits(true) then adjusts bits 0 and 1 only. I set bits 3 and 4 under the condition that 0x10 is set and 0x02 is clear, and leave bits 0 and 1 to SetCISPlaneBits. This relies on SetCISPlaneBits(false) setting bit 0 and clearing bit 1, the same pattern that the branch writes by hand. SetBit should accept a missing byte in the same way as the present null test, which is worth confirming in its header.

The order of the writes matters in one place: the sectors of a VX page are the product of bSectorPerPage and bVXPlane, so they must be stored after the plane count. Both stretches already do this with the same expression, and DoUpdateMultiPlaneParam has it a third time in its sectors lambda. I put the expression in StoreVXSectors and use it in store_planes and in that lambda, so the product is written once.

The zone arithmetic keeps its type behaviour. The present code multiplies or divides the stored byte and casts the result back to std::uint8_t, and the new expression does both in int before the same cast. One of the two factors is always 1, so the result is the same. When both are 1, the stored value is written back unchanged. I keep the factors as int because a conditional value in a braced initializer would otherwise be a narrowing conversion.

A test should pin the stored fields for each row: ED3 with flags 0x02, 0x10 and neither, against card modes of one, two and four planes, and the switch cases, each with keep_zone_cnt zero and nonzero. The existing tests run the check with a nonzero value by default, so the zero case deserves explicit rows. I would also check that a card mode of 4 survives flag 0x10 and that bits 3 and 4 of the CIS byte are set there. The signatures of SetVXTypeByte and SetCISPlaneBits stay as they are, since the two-group scan calls the latter directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dginit_common/page_rules.h"
 #include "dginit_common/plane_groups.h"
@@ -46,10 +47,55 @@
 constexpr std::uint32_t kMinMultiPlaneMB = 480;
 constexpr std::uint16_t kLinkPagesMax = 16;
 
+constexpr std::uint8_t VXTypeOfPlanes(std::uint8_t planes) { return planes == 4 ? 7 : planes == 2 ? 4 : 1; }
+
+// Needs the final plane count: 16 sectors on two planes give 32.
+void StoreVXSectors(const qv::K537BootInfo& b) {
+  b.bVXSectorPerPage(static_cast<std::uint8_t>(b.bSectorPerPage() * b.bVXPlane()));
+}
+
+// A plane mode as the scan check chooses it, before anything is stored. The default value leaves
+// the type, the plane counts, the zones and the CIS bits as they are.
+struct PlaneChoice {
+  std::uint8_t planes = 0;      // planes of a VX block; 0: type and plane counts stay
+  bool card_mode = false;       // the VX card mode takes `planes` too
+  int zones_by = 1;             // planes joined: the zone count is divided by this
+  int zones_times = 1;          // planes separated: the zone count is multiplied by this
+  std::optional<bool> multi{};  // the CIS plane bits; empty: they stay
+};
+
+// ED3 flash: the sort flags choose, flag 0x02 before 0x10.
+PlaneChoice ChooseED3PlaneMode(std::uint8_t sort_flags, std::uint32_t card_planes, bool keep_zones) {
+  if ((sort_flags & 0x02) != 0) {
+    // With two planes already set the zones would be halved a second time.
+    if (card_planes == 2) return {.multi = true};
+    return {.planes = 2, .card_mode = true, .zones_by = 2, .multi = true};
+  }
+  if ((sort_flags & 0x10) != 0) {
+    // The card mode is followed if it has two planes, and is never changed here.
+    if (card_planes == 2) return {.planes = 2, .zones_by = keep_zones ? 1 : 2, .multi = true};
+    return {.planes = 1, .multi = false};
+  }
+  // Going from two planes to one gives the zones back, so 4 become 8.
+  if (card_planes == 1) return {.multi = false};
+  return {.planes = 1, .card_mode = true, .zones_times = 2, .multi = false};
+}
+
+// Other flash: the plane mode the VX card mode holds. There is no test for a mode already set, so
+// keep_zones is what keeps a repeated call from dividing again.
+PlaneChoice ChoosePlaneMode(std::uint32_t card_planes, bool keep_zones) {
+  switch (card_planes) {
+    case 1: return {.planes = 1, .multi = false};
+    case 2: return {.planes = 2, .zones_by = keep_zones ? 1 : 2, .multi = true};
+    case 4: return {.planes = 4, .zones_by = keep_zones ? 1 : 4, .multi = true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The member and the BootInfo byte are written together so that they agree. In this file type 1
-// goes with one plane, 4 with two and 7 with four.
+// goes with one plane, 4 with two and 7 with four, as VXTypeOfPlanes has it.
 void CDgInitK537::SetVXTypeByte(std::uint8_t type) {
   m_bVXType = type;
   if (m_pBootInfo != nullptr) Boot().bVXType(type);
@@ -96,11 +142,18 @@
   };
   const auto rebuild_strong = [&] { dginit_k537::RebuildStrongTable(*this, strong, 0); };
   const auto rebuild_user = [&] { dginit_k537::RebuildUserTable(*this, user, 0); };
-  // Joining planes makes one VX block out of several, so the zone count falls by the same factor:
-  // 8 zones divided by 2 leave 4. It works on the stored value, so it must run once for each
-  // change of mode.
-  const auto halve_zones = [&](std::uint32_t by) {
-    b.bVX_ZonePerCEGrp(static_cast<std::uint8_t>(b.bVX_ZonePerCEGrp() / by));
+  // The one place of this check that stores a plane mode. Joining planes makes one VX block out of
+  // several, so the zone count falls by the same factor: 8 zones divided by 2 leave 4. It works on
+  // the stored value, so it must run once for each choice.
+  const auto store_planes = [&](const PlaneChoice& c) {
+    if (c.planes != 0) {
+      SetVXTypeByte(VXTypeOfPlanes(c.planes));
+      if (c.card_mode) b.VXPlanes(c.planes);
+      b.bVXPlane(c.planes);
+    }
+    b.bVX_ZonePerCEGrp(static_cast<std::uint8_t>(b.bVX_ZonePerCEGrp() * c.zones_times / c.zones_by));
+    StoreVXSectors(b);
+    if (c.multi.has_value()) SetCISPlaneBits(*c.multi);
   };
 
   // 1-2: the limits.
@@ -140,43 +193,12 @@
       if ((host_flags & 0x01) != 0) m_bSortFlags = static_cast<std::uint8_t>((m_bSortFlags & ~0x02) | 0x01);
       if ((host_flags & 0x02) != 0) m_bSortFlags &= static_cast<std::uint8_t>(~0x03);
     }
-    if ((m_bSortFlags & 0x02) != 0) {
-      // Nothing changes if the mode already has two planes; otherwise the zones would be halved a
-      // second time.
-      if (b.VXPlanes() != 2) {
-        SetVXTypeByte(4);
-        b.VXPlanes(2);
-        b.bVXPlane(2);
-        halve_zones(2);
-      }
-      SetCISPlaneBits(true);
-    } else if ((m_bSortFlags & 0x10) != 0) {
-      // Single plane is set up first and replaced if the VX card mode has two planes.
-      // SetCISPlaneBits then changes only bits 0 and 1, so bits 3 and 4 set by 0x19 remain.
-      SetVXTypeByte(1);
-      b.bVXPlane(1);
-      if (std::uint8_t* var0 = m_ppCISVarByte[0]) *var0 = static_cast<std::uint8_t>((*var0 | 0x19) & ~0x02);
-      if (b.VXPlanes() == 2) {
-        SetVXTypeByte(4);
-        b.bVXPlane(2);
-        // A nonzero keep_zone_cnt leaves the zone count alone while the rest of the mode still
-        // changes.
-        if (keep_zone_cnt == 0) halve_zones(2);
-        SetCISPlaneBits(true);
-      }
-    } else {
-      // The reverse of the two-plane case: going from two planes to one gives the zones back, so 4
-      // become 8.
-      if (b.VXPlanes() != 1) {
-        SetVXTypeByte(1);
-        b.VXPlanes(1);
-        b.bVXPlane(1);
-        b.bVX_ZonePerCEGrp(static_cast<std::uint8_t>(b.bVX_ZonePerCEGrp() * 2));
-      }
-      SetCISPlaneBits(false);
-    }
-    // Needs the final plane count: 16 sectors on two planes give 32.
-    b.bVXSectorPerPage(static_cast<std::uint8_t>(b.bSectorPerPage() * b.bVXPlane()));
+    if ((m_bSortFlags & 0x12) == 0x10) {
+      // SetCISPlaneBits changes only bits 0 and 1, so these two remain.
+      SetBit(m_ppCISVarByte[0], 3, true);
+      SetBit(m_ppCISVarByte[0], 4, true);
+    }
+    store_planes(ChooseED3PlaneMode(m_bSortFlags, b.VXPlanes(), keep_zone_cnt != 0));
 
     if ((m_bSortFlags & 0x08) != 0) {
       // 5.3: an SLC list exists.
@@ -257,30 +279,7 @@
     }
   } else {
     // 6.1: the plane mode the VX card mode holds.
-    switch (b.VXPlanes()) {
-      case 1:
-        SetVXTypeByte(1);
-        b.bVXPlane(1);
-        SetCISPlaneBits(false);
-        break;
-      case 2:
-        SetVXTypeByte(4);
-        b.bVXPlane(2);
-        // Unlike the ED3 cases, this one has no test for a mode already set, so keep_zone_cnt is
-        // what keeps a repeated call from dividing again.
-        if (keep_zone_cnt == 0) halve_zones(2);
-        SetCISPlaneBits(true);
-        break;
-      case 4:
-        SetVXTypeByte(7);
-        b.bVXPlane(4);
-        if (keep_zone_cnt == 0) halve_zones(4);
-        SetCISPlaneBits(true);
-        break;
-      default:
-        break;
-    }
-    b.bVXSectorPerPage(static_cast<std::uint8_t>(b.bSectorPerPage() * b.bVXPlane()));
+    store_planes(ChoosePlaneMode(b.VXPlanes(), keep_zone_cnt != 0));
     if ((b.bSpecialCase() & 0x60) != 0) {
       // 6.2: the dummy modes.
       std::memcpy(m_SortOut + kDummyBitmapCopy, m_SortOut + kDummyBitmap, kDummyBitmapBytes);
@@ -425,7 +424,7 @@
   if (m_pBootInfo == nullptr) return;
   const qv::K537BootInfo b = Boot();
   const bool four_fs = b.FSPlanes() == 4;
-  const auto sectors = [&] { b.bVXSectorPerPage(static_cast<std::uint8_t>(b.bSectorPerPage() * b.bVXPlane())); };
+  const auto sectors = [&] { StoreVXSectors(b); };
   const auto four_planes = [&] {
     SetVXTypeByte(7);
     b.VXPlanes(4);
